The icon tests spell out the same row-and-column walk over a picture in three separate places: the allowed-colours check, the comparison of the flash frame with the resting frame, and the search for leftover pupils. One walk takes its bounds from the picture, while the other two hard-code 32, and the nesting buries the rules being tested. Please have the traversal written once and shared by those three checks, with the same pixels examined and the same failure texts. The flash-frame test should also stop at once if either frame is not 32×32, instead of reading outside it.

Three checks in this test file visit every pixel of a picture, and each one writes the traversal by hand. `expectOnly` nests a loop over `image.width()` inside a loop over `image.height()`. The flash-frame test does the same twice with the literal 32, once to compare `before` with `after` and once to look for black pixels that have no `edge` neighbour. What differs between the three is only the rule applied to a pixel, and that rule sits two loop levels deep each time.

The repetition costs more than a few lines. The bounds come from two different sources, so a reader has to work out whether the literal 32 means something different from the picture's own size. It does not: both flash-frame loops mean the whole picture. The coordinates also travel as a loose `x` and `y`, although the neighbour loop already builds `QPoint` values and `QImage::pixel` accepts a `QPoint` directly.

I want one small helper, `positions`, that returns every position of an image as a `std::vector<QPoint>`, row by row from the top left. Each check then becomes a single range-based `for` over `positions(...)`, with its rule one level in. The order is the same as in the present loops, so failures for several pixels still come out in the same sequence.

The obvious alternative is a helper that takes a callback and calls it for each pixel. I reject it because of the `ASSERT_EQ` on the alpha values in the flash-frame comparison. A fatal googletest assertion works by returning from the enclosing function. Inside a lambda it would leave only that one call, and the walk would carry on with the next pixel. With a plain loop over a vector, the assertion still ends the whole test at the first pixel whose transparency differs, as it does now.

Building a vector does allocate memory, whereas the nested loops do not. A 32×32 picture gives 1024 points, which is negligible in a test, and a custom iterator would take more code than the duplication it replaces. The temporary vector lives until its range-based `for` ends, so passing the call straight to the loop is safe.

Replacing 32 with the picture's own size needs some care. `programImage` returns a null image for a name it does not know, and a null image has no positions at all. The pupil search would then pass without looking at anything. Today a null or undersized frame makes the flash-frame loops call `pixel` outside the image, which gives no meaningful colour either. So before the first walk I assert that `rest` is 32×32 and that `flash` has the same size. After those two assertions, both walks are certain to cover the same 1024 positions as the hard-coded loops. The frames are meant to be 32×32 already, so the assertions should hold for the pictures as they stand. `expectOnly` needs no such guard, because its loops already follow the image's width and height and simply do nothing for an empty image.

Take a position where `rest` is `Yellow` and `flash` is `Aqua`, for instance x = 5, y = 3. The present loops reach it with `y` at 3 and `x` at 5, find the rule for `Yellow`, accept `Aqua`, and add one to that pair's count. The new loop reaches it as `QPoint(5, 3)` and does exactly the same. If `flash` held `Red` there, both versions would fail the expectation and print `5,3 ffff0000`, because I stream `p.x()` and `p.y()` separately with the comma between them and switch to `std::hex` only afterwards.

The pupil search has its interesting case at the border. For the top right pixel, x = 31 and y = 0, the present code builds the neighbours (32, 0), (30, 0), (31, 1) and (31, -1). Adding and subtracting `QPoint(1, 0)` and `QPoint(0, 1)` gives the same four points in the same order. The first and last fail `flash.rect().contains(q)`, so `edge` becomes true and a black pixel there is allowed. The short-circuit `||` still keeps `pixel` from being called for a point outside the image.

I leave `opaque` with its separate `x` and `y` parameters and pass `p.x()` and `p.y()` from `expectOnly`. Changing its signature would probably touch other tests that ask about fixed corners or rows, and those are not whole-picture walks. The file does need `<QPoint>` among its includes, since the helper now names that type in its return value. `std::vector` needs its standard header as well, which still has to be checked.

No separate test for the helper is necessary, because the existing checks exercise it. The minimum counts after the comparison, such as at least 20 changes from `Yellow` to `Aqua`, would fail if the walk yielded no positions or too few of them. Together with the two size assertions, that keeps the shared traversal from quietly turning any flash-frame check into one that inspects nothing.

@@ -8,6 +8,7 @@
 #include "app/programimage.h"
 
 #include <QImage>
+#include <QPoint>
 #include <QSet>
 #include <QString>
 
@@ -34,6 +35,14 @@
     return programImage(name).convertToFormat(QImage::Format_ARGB32);
 }
 
+// Every position in `image`, row by row from the top left.
+std::vector<QPoint> positions(const QImage& image) {
+    std::vector<QPoint> all;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) all.emplace_back(x, y);
+    return all;
+}
+
 bool opaque(const QImage& image, int x, int y) {
     // Any alpha above zero counts as opaque. A half-transparent pixel then fails expectOnly,
     // because every allowed colour has alpha FF.
@@ -44,10 +53,10 @@
 void expectOnly(const QImage& image, const QSet<QRgb>& colours, const QString& name) {
     // Only fully transparent pixels are exempt; every other pixel must match one of the colours
     // exactly, alpha included.
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            EXPECT_TRUE(!opaque(image, x, y) || colours.contains(image.pixel(x, y)))
-                << qPrintable(name) << " " << x << "," << y << " " << std::hex << image.pixel(x, y);
+    for (const QPoint p : positions(image))
+        EXPECT_TRUE(!opaque(image, p.x(), p.y()) || colours.contains(image.pixel(p)))
+            << qPrintable(name) << " " << p.x() << "," << p.y() << " " << std::hex
+            << image.pixel(p);
 }
 
 TEST(Icons, AreThirtyTwoPixelPicturesInTheirColours) {
@@ -98,19 +107,20 @@
                                            {Black, {Black, Yellow, Red}},
                                            {White, {White, Yellow}}};
     std::map<std::pair<QRgb, QRgb>, int> changes;
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 32; ++x) {
-            const QRgb before = rest.pixel(x, y), after = flash.pixel(x, y);
-            // Transparency must not change anywhere, so the flash frame keeps the resting frame's
-            // outline.
-            ASSERT_EQ(qAlpha(before), qAlpha(after)) << x << "," << y;
-            const auto rule = turns.find(before);
-            EXPECT_TRUE(rule == turns.end() ? after == before : rule->second.contains(after))
-                << x << "," << y << " " << std::hex << after;
-            // Counts every before/after pair across the whole frame, so the checks below can
-            // require a minimum number of changes.
-            ++changes[{before, after}];
-        }
+    // The walks below follow the frames' own bounds, so both frames must have their full size.
+    ASSERT_EQ(rest.size(), QSize(32, 32));
+    ASSERT_EQ(flash.size(), rest.size());
+    for (const QPoint p : positions(rest)) {
+        const QRgb before = rest.pixel(p), after = flash.pixel(p);
+        // Transparency must not change anywhere, so the flash frame keeps the resting frame's
+        // outline.
+        ASSERT_EQ(qAlpha(before), qAlpha(after)) << p.x() << "," << p.y();
+        const auto rule = turns.find(before);
+        EXPECT_TRUE(rule == turns.end() ? after == before : rule->second.contains(after))
+            << p.x() << "," << p.y() << " " << std::hex << after;
+        // Counts every before/after pair across the whole frame, so the checks below can
+        // require a minimum number of changes.
+        ++changes[{before, after}];
     }
     // Minimum counts make sure the bells, mouth and eyes really glow, rather than the rules being
     // met by leaving everything unchanged.
@@ -120,19 +130,17 @@
 
     // No pupil is left: black only ever parts yellow from some other colour, never lies
     // between yellow and black alone as a pupil inside a glowing eye would.
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 32; ++x) {
-            bool edge = false;
-            // Its four direct neighbours; a neighbour outside the image counts as an edge.
-            for (const QPoint q :
-                 {QPoint(x + 1, y), QPoint(x - 1, y), QPoint(x, y + 1), QPoint(x, y - 1)}) {
-                edge |= !flash.rect().contains(q) ||
-                        !QSet<QRgb>{Yellow, Black}.contains(flash.pixel(q));
-            }
-            // A black pixel is allowed only if some neighbour is neither yellow nor black, or it
-            // touches the border.
-            EXPECT_TRUE(flash.pixel(x, y) != Black || edge) << x << "," << y;
+    for (const QPoint p : positions(flash)) {
+        bool edge = false;
+        // Its four direct neighbours; a neighbour outside the image counts as an edge.
+        for (const QPoint q :
+             {p + QPoint(1, 0), p - QPoint(1, 0), p + QPoint(0, 1), p - QPoint(0, 1)}) {
+            edge |= !flash.rect().contains(q) ||
+                    !QSet<QRgb>{Yellow, Black}.contains(flash.pixel(q));
         }
+        // A black pixel is allowed only if some neighbour is neither yellow nor black, or it
+        // touches the border.
+        EXPECT_TRUE(flash.pixel(p) != Black || edge) << p.x() << "," << p.y();
     }
 }
 
